When CFR stops because a line is too long, error 2023 says only "cfr 1024". When the store refuses a record, error 2012 names only "cfr". Neither message says which file was being read or where in it, so someone with a long field file has to search for the offending line by hand. The 2023 message should give the file and the number of the long line. The 2012 message should give the file and the line on which the refused record begins, including a record still open at the end of the file. Error numbers, results and status must stay as they are.

The read loop in CFR has two ways to stop on what it has just read. If `len == capacity` and the last character is not a line end, it raises 2023 with the text "cfr" and appends the capacity. If `take_line` returns false, it calls `report_no_store`, which raises the store error with the text "cfr". The failure of `reader.finish()` after the loop ends in the same call. None of these messages uses `file`, and the loop keeps no count of lines, so the position is lost when the error is raised.

This matters because the message is the main thing a user gets. Callers test the result and the status, and the example that reads parameters relies on the host having reported why. A program that reads several field files produces the same "cfr 1024" for any of them. The number 1024 is also easy to misread, because nothing says that it is a limit or that it counts the line end.

The too-long case is simple: the line to name is the one just read. A counter that goes up once for each successful `IIGETL` gives its number, with comments and blank lines included, so it matches what an editor shows. The store case needs more care, because a record can continue over several lines and the refusal can come on any of them. The useful number is the line where the record begins, since the whole record is given up and not just the line being read. I therefore keep a second variable, `record_line`, which takes the current number whenever no record is open.

To know whether a record is open, CFR needs one fact from `Reader`, and a small `record_open` accessor provides it. The alternative is to pass the line number into `take_line` and store it in `Reader`, but that puts message details into the class that parses. CFR already has `file` and raises the errors, so the counting fits there. If no record is open and the line is blank or a comment, `record_line` is set to that line, but this is harmless because the next line sets it again before a record can begin.

Take a file `fields.txt` whose third line has 2000 characters. Today `IIGETL` fills the 1024-character buffer without a line end and the message text is "cfr 1024". With the new code it is "cfr: line 3 of fields.txt, with its line end, is longer than 1024". The wording is exact at the boundary: 1023 characters plus a line end fill the buffer and are accepted, while 1024 characters plus a line end are rejected. Now take a record that begins on line 5 and continues, with the store refusing a value on line 7. Today the routine text is "cfr"; afterwards it is "cfr: record at line 5 of fields.txt", because `record_line` stays at 5 while the record is open.

The failure after the loop uses the same `record_line`. A record still open at the end of the file has kept its first line there, so the message is right without any special case. A refusal before any line is read has no position to name, so `report_no_store` without arguments stays for it. I leave the read failure, 2064, alone: it carries the system's reason and is not caused by the text of the file.

Both texts begin with "cfr", and the 2023 text still ends with the capacity. A caller that compares the whole text will notice the difference, so any test that does so still has to be checked. I put the line number before the path so that a long path cannot push it out if the host shortens a text. The path goes through `fortran_cstr`, which drops the blank padding of a Fortran caller.

A test should put comments and blank lines before a long line and check that the 2023 text holds the right number and the path. Another should refuse the store on a later line of a continued record and expect the record's first line, both in the middle of the file and when the file ends with the record open. Each should also check that the result and the status are still 1.

@@ -15,6 +15,12 @@
 //
 // A read that fails is an error (2064 with the system's reason), never the
 // end of the file.
+//
+// An error caused by the text of the file says where it lies: a line that
+// is too long (2023) is named by its number, a record the store refuses
+// (2012) by the number of the line it begins on, since the whole record is
+// given up and not just the line being read. Lines count from 1, comments
+// and blank lines included.
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -99,6 +105,9 @@
             return false;
         return continued || end_record();
     }
+
+    // Whether the next line belongs to a record begun on an earlier one.
+    bool record_open() const { return open_; }
 
     // A record still open at the end of the file is complete.
     bool finish() { return !open_ || end_record(); }
@@ -179,6 +188,23 @@
 
 void report_no_store() { kt::raise_no_store("cfr"); }
 
+// A place in the input as messages give it. The number comes before the
+// path, so that a long path cannot push it out of sight.
+std::string line_of_file(int64_t line, const char *file, int32_t file_len) {
+    return "line " + std::to_string(line) + " of " + kt::fortran_cstr(file, file_len);
+}
+
+// The store refused some part of the record that begins on `line`.
+void report_no_store(int64_t line, const char *file, int32_t file_len) {
+    kt::raise_no_store("cfr: record at " + line_of_file(line, file, file_len));
+}
+
+// The line does not fit the buffer, which has to hold its line end too.
+void report_long_line(int64_t line, const char *file, int32_t file_len) {
+    kt::raise(2023, "cfr: " + line_of_file(line, file, file_len) + ", with its line end, is longer than");
+    kt::raise_more(kLineCapacity);
+}
+
 } // namespace
 
 extern "C" {
@@ -202,18 +228,21 @@
     }
     const int32_t capacity = kLineCapacity;
     int32_t len = 0, got = 0;
+    int64_t line = 0, record_line = 0; // the line just read, the first of its record
     while ((got = IIGETL(reader.line(), &capacity, &len, capacity)) == 0) {
         char *p = reader.line();
+        ++line;
         // Only a line that fills the buffer without its line end is too
         // long; a last line that merely lacks one is read as it is.
         if (len == capacity && p[len - 1] != '\n') {
-            kt::raise(2023, "cfr");
-            kt::raise_more(capacity);
+            report_long_line(line, file, file_len);
             IIOLDF();
             return 1;
         }
+        if (!reader.record_open())
+            record_line = line;
         if (!reader.take_line(p, len)) {
-            report_no_store();
+            report_no_store(record_line, file, file_len);
             IIOLDF();
             return 1;
         }
@@ -226,7 +255,7 @@
     }
     IIOLDF();
     if (!reader.finish()) {
-        report_no_store();
+        report_no_store(record_line, file, file_len);
         return 1;
     }
     *status = 0;
